Control handles can end up naming the wrong torrent. When a torrent is removed by other means than a control request, its entry stays in the handle table, and a torrent later created at the same address takes over the old number. A script that saved that number can then stop or remove a torrent it never meant to touch.

Each control request that adds, lists or operates on torrents should first forget the handles of torrents that are no longer listed. Torrents still listed keep their numbers. Adding should answer 0 if the new torrent has already left the list.

handles_ maps a torrent's address to the number that control clients use for it. handle_of calls try_emplace with that address and next_handle_, so a torrent seen for the first time gets the next number and a known one gets its old number back. This is only sound while an address in the map stands for the same torrent as when it was entered.

The only place that takes an entry out is the remove case of torrent_operation, which erases it just before vx::remove. Its comment claims that handles_ never keeps a pointer to a removed torrent, but that holds only for removals that arrive as control requests. vx::remove also serves the user and other parts of the program, and nothing in those removals touches this map. The entry then outlives the torrent.

A leftover entry is harmless while its address is free, because torrent_of walks the engine's list and a torrent that is gone is not in it. The harm starts when the allocator places a new torrent at that address. try_emplace finds the leftover entry, fresh is false, and the new torrent inherits the old number. The comment in handle_of that handles are never reused is therefore wrong.

Take two torrents, A with handle 1 and B with handle 2, so next_handle_ is 3. B is removed in the window and freed, and a request then adds C, which happens to land at B's address. Today add_torrent returns 2 for C and next_handle_ stays at 3. A script that still remembers 2 as B and sends operation 4 removes C. With the new behaviour the map is cleaned before C is created, C gets 3, next_handle_ becomes 4, and a request with handle 2 gets false.

The cure I want is a reconciliation step, keep_listed, which reduces the map to the torrents in the engine's list. It runs under the engine lock at the start of the three requests that deal in handles: add, operate and list. It looks at addresses only and never follows a key, which matters because the torrent behind a stale key may already be freed.

I considered having every removal report to ClientControl instead. That would spread knowledge of handles into code that has no reason to know about them, and any removal path that forgot to report would bring the problem back. Comparing with the list works however a torrent left it, because the list is already what decides whether a handle is valid.

Storing an identity such as the info hash beside each number would be stricter, but it changes the type of handles_ and so the class declaration. Without it one narrow case remains. If a torrent is removed and freed, and another is created at the same address, all with no handle request in between, the address alone cannot tell them apart. I state this in the comment on keep_listed so that nobody takes the guarantee for more than it is.

Listing is probably something scripts poll, so the ordinary case should stay cheap. keep_listed first counts how many listed torrents have an entry. The list holds each torrent once, so a count equal to the size of the map means that nothing is stale, and the function returns without allocating. In the example the count is 1 and the size is 2 once B is gone, so the map is rebuilt with A alone. The rebuild moves the existing entries across with extract, so A keeps handle 1.

In add_torrent the order matters. The cleanup has to happen before the torrent is created, because afterwards the new torrent is itself in the list and a stale entry at its address would look valid. I therefore do it in a short locked section before the magnet or file is loaded. Loading itself stays outside that section, since adding a torrent is meant to be called without the lock when a person may be asked.

The end of add_torrent has a related weakness. owner_.torrent_added runs outside the lock, and only then does the code take the lock and call handle_of. If the torrent has left the list by that time, handle_of creates an entry for something that is already gone, and the caller receives a number that names nothing. Checking is_listed under the same lock as handle_of closes this, and 0 is already the failure answer. is_listed takes a pointer to test whether it still names a listed torrent, so it suits a pointer that may be stale.

torrent_of can lean on the cleaned map. It looks for the number there first and returns null straight away when it is missing, which covers both numbers never given out and numbers whose torrent has left. The map's keys are pointers to const, so the mutable torrent still has to come from the list that owns it. I prefer that second walk to a const_cast. Both walks are linear, which is no worse in kind than the present scan.

The erase in the remove case stays where it is. vx::remove lets go of the lock while it waits for disk jobs, so the entry should be gone before that wait begins. Only the comment changes, to say why the order matters and that other removals are left to keep_listed. next_handle_ still only counts upwards, so a forgotten number is not handed out again by this object.

For callers, the numbers of listed torrents stay the same, and so does the order in which handles are given out. I deliberately do not assign numbers to every listed torrent during the cleanup, because a first add would then return a higher number than it does today. What a caller can notice is that an old number no longer passes to a torrent added by a later request, and that an add whose torrent has vanished returns 0.

A test should list two torrents, remove the second with vx::remove directly, list again, and check that the first still has handle 1 and that operating on handle 2 returns false. It should then add another torrent by request and expect 3. Because address reuse depends on the allocator, the test should state the result in terms of numbers and not try to force a particular address. A second test can use an owner whose torrent_added removes the torrent, and expect add_torrent to return 0.

@@ -2,7 +2,9 @@
  * Answers control requests for a running client. Every torrent access goes through client_.with,
  * which holds the engine lock. Torrents are named by small numeric handles in handles_: handle_of
  * assigns one the first time a torrent is seen, and torrent_of finds it again only while the
- * torrent is still in the engine's list. ControlQueue hands records from the receiver thread to
+ * torrent is still in the engine's list. Torrents also leave that list without a control request,
+ * so every request that deals in handles first calls keep_listed, which forgets the handles of
+ * torrents that are no longer there. ControlQueue hands records from the receiver thread to
  * the client thread: push stores each record with a promise and returns its future, and take
  * removes every pending item at once.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/client_engine.h"
@@ -28,12 +31,38 @@
 
 namespace vx {
 
+namespace {
+
+using HandleMap = std::unordered_map<const Torrent*, uint32_t>;
+
+// Forgets the handle of every torrent that is no longer in the engine's list, however it left. A
+// leftover entry would pass its number on to the next torrent created at the same address. The
+// keys are only compared, never followed, since their torrents may be freed. A torrent replaced at
+// the same address between two calls cannot be told from the old one. Under the engine lock.
+void keep_listed(HandleMap& handles, const TorrentVector& torrents) {
+  // The list holds each torrent once, so equal counts mean that no entry is left over.
+  const auto known = std::count_if(torrents.begin(), torrents.end(),
+                                   [&](const auto& owned) { return handles.contains(owned.get()); });
+  if (size_t(known) == handles.size()) return;
+  HandleMap kept;
+  kept.reserve(size_t(known));
+  // The entries move over as they are, so a listed torrent keeps its number.
+  for (const auto& owned : torrents)
+    if (auto entry = handles.extract(owned.get())) kept.insert(std::move(entry));
+  handles = std::move(kept);
+}
+
+}  // namespace
+
 void ClientControl::exit_program() { owner_.exit_requested(); }
 
 uint32_t ClientControl::add_torrent(const std::u16string& path, const std::u16string& folder) {
   std::optional<std::u16string_view> where;
   // An empty folder means no folder is passed, so the default save location applies.
   if (!folder.empty()) where = folder;
+  // Before the torrent is created: it may be placed at the address of one removed earlier, and
+  // once it is listed a leftover entry for that address would look like its own.
+  client_.with([&] { keep_listed(handles_, client_.services().torrents); });
   Torrent* t = nullptr;
   // Magnet links are parsed as UTF-8; a failed parse leaves t null and the call returns 0.
   if (looks_like_magnet(path)) {
@@ -46,11 +75,18 @@
   if (!t) return 0;
   // The owner is told outside the lock, before a handle exists.
   owner_.torrent_added(*t, path);
-  return client_.with([&] { return handle_of(*t); });
+  return client_.with([&]() -> uint32_t {
+    // The lock was free while the owner was told, so the torrent may have left the list since.
+    // A handle for it would name nothing; the pointer is only compared here.
+    if (!is_listed(client_.services(), t)) return 0;
+    return handle_of(*t);
+  });
 }
 
 bool ClientControl::torrent_operation(uint32_t handle, int operation) {
   return client_.with([&] {
+    // The torrent behind the number may have been removed since the number was given out.
+    keep_listed(handles_, client_.services().torrents);
     Torrent* t = torrent_of(handle);
     if (!t) return false;
     // Codes 1 to 4 are start, stop, pause and remove. Any other code does nothing but still
@@ -61,8 +97,9 @@
       case 3: vx::pause(*t); break;
       case 4:
         owner_.torrent_removing(*t);
-        // The map entry goes before the torrent, so handles_ never keeps a pointer to a removed
-        // torrent.
+        // The map entry goes before the torrent, because vx::remove lets go of the engine lock
+        // while it waits for disk jobs. Entries of torrents removed elsewhere are left to
+        // keep_listed.
         handles_.erase(t);
         vx::remove(client_.services(), t, 0);
         break;
@@ -74,6 +111,8 @@
 
 std::string ClientControl::list_torrents() {
   return client_.with([&] {
+    // First, so that no row shows a number left over from a torrent that is gone.
+    keep_listed(handles_, client_.services().torrents);
     std::string lines;
     for (const auto& owned : client_.services().torrents) {
       const Torrent& t = *owned;
@@ -112,18 +151,24 @@
 void ClientControl::apply_settings() { vx::apply_settings(client_.services()); }
 
 uint32_t ClientControl::handle_of(const Torrent& t) {
+  // The caller has run keep_listed during this request and knows that t is listed.
   // try_emplace inserts only when the torrent is absent, and next_handle_ advances only then.
-  // Handles therefore start at 1, grow with each new torrent and are never reused.
+  // Handles therefore start at 1 and grow with each new torrent. next_handle_ never goes back, so
+  // a number that keep_listed has forgotten is not given out again.
   auto [it, fresh] = handles_.try_emplace(&t, next_handle_);
   if (fresh) ++next_handle_;
   return it->second;
 }
 
 Torrent* ClientControl::torrent_of(uint32_t handle) {
-  // A linear scan over the listed torrents, so a handle whose torrent has left the list yields
-  // null.
+  // The caller has run keep_listed, so the map alone tells whether a number is known: one that was
+  // never given out and one whose torrent has left the list are both missing from it.
+  const auto named = std::find_if(handles_.begin(), handles_.end(),
+                                  [&](const auto& entry) { return entry.second == handle; });
+  if (named == handles_.end()) return nullptr;
+  // The map's keys point to const, so the torrent itself comes from the list that owns it.
   for (const auto& owned : client_.services().torrents)
-    if (auto it = handles_.find(owned.get()); it != handles_.end() && it->second == handle) return owned.get();
+    if (owned.get() == named->first) return owned.get();
   return nullptr;
 }
 
